The test archives built through `makeZip` only ever hold stored contents, so the unpacking tests that use it say nothing about deflated entries, which most zip tools write. The bomb test has to build its archive by hand to get one. Let a test ask for a deflated entry where it needs one, with stored as the default, and cover good deflated contents, damaged ones, and deflated entries whose local header disagrees with the directory. Also cover the documented bound on unpacked size at 1 MiB and across two entries together.

`makeZip` calls `zip_set_file_compression` with `ZIP_CM_STORE` for every file entry, whatever the test is about. The comment above it gives the reason: stored contents can be found in the archive's bytes and damaged there. That is a good default, but it is also the only choice, because `Entry` carries a name, a content and the `link` flag and nothing about compression.

The consequence is that a check on an archive from `makeZip` never goes through inflation. Some of the copied test archives are probably deflated, but those are fixed files, and a test cannot choose their sizes or contents. `ZipBombIsRefusedBeforeItIsWritten` needs real compression, so it repeats the open, add and close sequence with libzip directly and relies on the library's default method.

I want compression to be a property of the entry, next to `link`. One archive can then mix stored and deflated entries, which is how ordinary archives look. A parameter on `makeZip` for the whole archive would be shorter, but it would force the first, good entry to be deflated too, and the bomb and damage cases are easier to follow when only one entry is.

The new member goes last and defaults to false. `Entry` is initialised as an aggregate everywhere, with two values or with three for links, so those initialisers keep their meaning and their archives stay stored. Writing `false, true` at each use would be hard to read, so a small helper named `deflated` builds such an entry from a name and a content.

The first thing to pin down is plain success. I use two kinds of content: the numbers 0 to 19999, one per line, and a run of 100,000 equal bytes. The first exercises literals and short matches, the second long matches. A stored `scene.xml` sits between them, so a reader that carried the method over from one entry to the next would be noticed.

That test must also prove that it tests deflation. The numbers take 108,890 bytes including their line ends. If either entry were stored, the archive would be larger than that: storing the numbers gives their full size plus headers, and storing the run gives 100,000 bytes plus the packed numbers, which need far more than the remaining 8,890. Asserting that the archive is smaller than the number text therefore covers both entries at once.

Damage is next. The present check sum case changes the first byte of a stored content, which leaves the sizes valid and only breaks the CRC-32. A deflated entry can fail in two ways: the stream itself can be invalid, or it can inflate cleanly to bytes that do not match the recorded check sum. I want one case for each, because they probably surface at different points of the read.

For the invalid stream I set the first byte of the packed data to 0xFF. In deflate, bits 1 and 2 of that byte give the block type, and the value 3 is reserved, so inflation has to fail. A change at an arbitrary position would be weaker, since it could land in padding bits. The data starts after the 30 fixed bytes of the local header, the 10 bytes of `second.txt` and any extra field, whose length I read from offset 28 instead of assuming it is zero.

For the check sum I leave the stream alone and write four `X` bytes over the CRC-32 in both places, at offset 14 of the local header and offset 16 of the directory record. Changing only one of them would make the two headers disagree, and the archive would be refused for that reason before its content mattered. Both damaged archives join the existing loop, so they have to return false, log a failure and leave only `pack.zip`.

The local header cases gain a deflated base as well. With stored data the packed and unpacked sizes are equal, so a mix-up of the two fields could go unnoticed. With `scene.xml` holding 1,000 equal bytes they differ widely. I add three cases: the method changed from deflate to stored, the size changed from 1,000 to 772 by setting its low byte to 4, and the packed size raised by setting its low byte to 0xFF. The declaration of `MiniUnZip` promises that each local header must agree with the directory, so refusal is the documented result.

The bomb test can then build its archive through `makeZip`. Its first entry becomes stored and `bomb.bin` is deflated explicitly. The later steps look for the second local header and the last directory record, and neither search depends on how the one byte of `a.txt` is packed. The assertions on opening and closing the archive are not lost, because `makeZip` makes the same two, and the size check below 100,000 bytes stays.

That test uses 40 MB, which is far beyond the bound, so it says little about where the bound lies. The header documents 1 MiB plus 200 bytes per archive byte. A single deflated entry of exactly 1 MiB of zeros must therefore be unpacked, although its ratio is close to the best that deflate can reach. Two such entries make 2,097,152 bytes and must be refused, since the bound applies to what is unpacked in total.

To show that the refusal follows from the documented formula, I assert that the two-entry archive is below 5,000 bytes. At that size the allowance is less than 1,048,576 plus 1,000,000, which is 2,048,576 and so under the 2 MiB the entries claim. The same two entries stored give an archive of more than 2 MiB, whose allowance is far larger, so they must be accepted. This separates a limit on ratio from a flat limit on size.

The comment on `makeZip` says that contents are stored uncompressed, which becomes true only of entries that do not ask for deflation, so it has to say so. I avoid the upper limit of 1 GiB, because a test near it would be slow and heavy on memory. In the new bound test I compare the contents with `EXPECT_TRUE` and the entry's name, because a failed `EXPECT_EQ` on strings of 1 MiB would flood the output.

@@ -29,11 +29,18 @@
 {
     std::string name;
     std::string content;
-    bool link = false; // a Unix link whose target is the content
+    bool link = false;    // a Unix link whose target is the content
+    bool deflate = false; // packed with deflate instead of stored
 };
 
-// Writes an archive with the entries in order; contents are stored uncompressed so that tests
-// can find and damage them.
+// A file entry whose content is packed with deflate.
+Entry deflated(const std::string& name, const std::string& content)
+{
+    return {name, content, false, true};
+}
+
+// Writes an archive with the entries in order; contents are stored uncompressed, so that tests
+// can find and damage them, unless the entry asks for deflate.
 void makeZip(const std::string& path, const std::vector<Entry>& entries)
 {
     int error = 0;
@@ -58,7 +65,10 @@
             zip_source_t* source =
                 zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive,
+                                     static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     0);
         }
         ASSERT_GE(index, 0) << entry.name;
         // The high 16 bits of the external attributes hold the Unix mode, so S_IFLNK marks the
@@ -142,6 +152,32 @@
                                         "data/scene.xml"})); // no temporary file is left
 }
 
+// Deflated entries around a stored one: varied text as well as one long run of equal bytes.
+TEST_F(QZCompressTest, DeflatedEntriesAreUnpacked)
+{
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::string run(100000, 'm');
+    makeZip(m_archive,
+            {deflated("numbers.txt", numbers),
+             {"scene.xml", "<ovl:Scene/>"},
+             deflated("models/tree.ggm", run)});
+    // Were either of the two stored, the archive would be larger than this.
+    ASSERT_LT(fs::file_size(m_archive), numbers.size());
+    ASSERT_TRUE(QZCompress::MiniUnZip(m_archive.c_str(), true));
+    EXPECT_EQ(ReadBytes(Path("cache/data/numbers.txt")), numbers);
+    EXPECT_EQ(ReadBytes(Path("cache/data/scene.xml")), "<ovl:Scene/>");
+    EXPECT_EQ(ReadBytes(Path("cache/data/models/tree.ggm")), run);
+    EXPECT_EQ(listing(Path("cache")),
+              (std::vector<std::string>{"data",
+                                        "data/models",
+                                        "data/models/tree.ggm",
+                                        "data/numbers.txt",
+                                        "data/pack.zip",
+                                        "data/scene.xml"}));
+}
+
 TEST_F(QZCompressTest, OverwriteFlagDecidesAboutExistingFiles)
 {
     makeZip(m_archive, {{"scene.xml", "new"}, {"other.xml", "other"}});
@@ -248,10 +284,30 @@
     // Content is stored uncompressed, so changing its first byte leaves the sizes valid while the
     // CRC-32 no longer matches.
     badCrc[badCrc.find(content)] = 'X';
+
+    // The same with the second file deflated.
+    makeZip(m_archive, {{"first.txt", "first"}, deflated("second.txt", std::string(1000, 's'))});
+    const std::string packed = ReadBytes(m_archive);
+    const size_t local = packed.find("PK\x03\x04", 1);
+    ASSERT_NE(local, std::string::npos);
+    const size_t directory = packed.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    // The packed data follows the 30 fixed bytes of the local header, the 10 of the name and the
+    // extra field, whose length is at +28. 0xFF there asks for the reserved block type 3.
+    std::string badStream = packed;
+    badStream[local + 30 + 10 + static_cast<unsigned char>(packed[local + 28])] = '\xFF';
+    // The CRC-32 is at +14 of the local header and +16 of the directory record; changing both
+    // keeps them in agreement.
+    std::string badDeflatedCrc = packed;
+    badDeflatedCrc.replace(local + 14, 4, std::string(4, 'X'));
+    badDeflatedCrc.replace(directory + 16, 4, std::string(4, 'X'));
+
     const Case cases[] = {
         {"truncated to half", good.substr(0, good.size() / 2)},
         {"truncated by one byte", good.substr(0, good.size() - 1)},
         {"content not matching its check sum", badCrc},
+        {"an invalid deflate stream", badStream},
+        {"deflated content not matching its check sum", badDeflatedCrc},
         {"no archive at all", "<ovl:Scene/>"},
         {"empty file", ""},
     };
@@ -349,6 +405,9 @@
     // The data descriptor's CRC-32 is at +4 and its uncompressed size at +12.
     const size_t descriptor = descriptorArchive.find("PK\x07\x08");
     ASSERT_NE(descriptor, std::string::npos);
+    // With scene.xml deflated, its packed size differs from its size of 1,000 (0x3E8) bytes.
+    makeZip(m_archive, {deflated("scene.xml", std::string(1000, 's')), {"b.txt", "bbbb"}});
+    const std::string packed = ReadBytes(m_archive);
 
     struct Case
     {
@@ -370,6 +429,9 @@
         {"another check sum", good, 14, std::string(4, '\0')},
         {"a larger size", good, 22, "\xFF"},
         {"a smaller packed size", good, 18, "\x01"},
+        {"the stored method for a deflated entry", packed, 8, std::string(1, '\0')},
+        {"a smaller size for a deflated entry", packed, 22, "\x04"},
+        {"a larger packed size for a deflated entry", packed, 18, "\xFF"},
         {"two entries sharing one local header", good, secondEntry + 42, std::string(4, '\0')},
         {"a data descriptor with another check sum", descriptorArchive, descriptor + 4, "Z"},
         {"a data descriptor with another size", descriptorArchive, descriptor + 12, "\x09"},
@@ -447,13 +509,7 @@
 TEST_F(QZCompressTest, ZipBombIsRefusedBeforeItIsWritten)
 {
     // 40 MB of zeros compress to some 40 KB, far more than the archive's size allows.
-    const std::string zeros(40 << 20, '\0');
-    int error = 0;
-    zip_t* archive = zip_open(m_archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_file_add(archive, "a.txt", zip_source_buffer(archive, "a", 1, 0), 0);
-    zip_file_add(archive, "bomb.bin", zip_source_buffer(archive, zeros.data(), zeros.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    makeZip(m_archive, {{"a.txt", "a"}, deflated("bomb.bin", std::string(40 << 20, '\0'))});
     ASSERT_LT(fs::file_size(m_archive), 100000u);
     const std::string honest = ReadBytes(m_archive);
 
@@ -476,6 +532,44 @@
         QZR::QZLogFile::GetInstance()->ClearRecords();
         WriteBytes(m_archive, bytes);
         EXPECT_FALSE(QZCompress::MiniUnZip(m_archive.c_str(), true));
+        EXPECT_TRUE(LoggedFailure());
+        EXPECT_EQ(listing(Path("cache")), (std::vector<std::string>{"data", "data/pack.zip"}));
+    }
+}
+
+// An archive may unpack to 1 MiB plus 200 bytes per byte of its own, all entries together.
+TEST_F(QZCompressTest, UnpackedSizeIsBoundedOverAllEntries)
+{
+    const std::string zeros(1 << 20, '\0');
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1 MiB deflated", {deflated("a.bin", zeros)}, true},
+        {"twice 1 MiB deflated", {deflated("a.bin", zeros), deflated("b.bin", zeros)}, false},
+        {"twice 1 MiB stored", {{"a.bin", zeros}, {"b.bin", zeros}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QZR::QZLogFile::GetInstance()->ClearRecords();
+        fs::remove_all(Path("cache/data"));
+        fs::create_directories(Path("cache/data"));
+        makeZip(m_archive, c.entries);
+        EXPECT_EQ(QZCompress::MiniUnZip(m_archive.c_str(), true), c.accepted);
+        if (c.accepted)
+        {
+            // Not EXPECT_EQ, which would print both contents when they differ.
+            for (const Entry& entry : c.entries)
+                EXPECT_TRUE(ReadBytes(Path("cache/data/" + entry.name)) == entry.content)
+                    << entry.name;
+            continue;
+        }
+        // Below 5,000 bytes the archive may unpack to less than 2 MiB.
+        EXPECT_LT(fs::file_size(m_archive), 5000u);
         EXPECT_TRUE(LoggedFailure());
         EXPECT_EQ(listing(Path("cache")), (std::vector<std::string>{"data", "data/pack.zip"}));
     }
